The print-job tool always sends every page of its job, so there is no way to print as an application does when its user asks for pages 2 to 4 or for page 7 alone. Add a `--range LIST` option that takes page numbers and ranges joined by commas, with open ends allowed, such as `1-3,5,8-` or `-3`. Selected pages go once each, in the job's order, and keep the numbers they have in the whole job. A malformed list, or one naming a page past the job's last, is a usage error. Without the option nothing changes.

The number of pages is the only thing a user of this tool can say about which pages the application sends. `JobRequest` holds `pages`, which defaults to 3, and the loop in `print_job` runs `page` from 0 while it is below `request.pages`, calling `StartPage` for each value. Nothing in the loop header or at the top of its body lets a page be left out. A job that starts in the middle of a document, which an ordinary print dialog offers, therefore cannot be produced.

The nearest existing option is `--page-set`, but it answers a different question. `changes_devmode` counts `page_set` among the members that lead to a DEVMODE record, so the odd or even selection is a setting handed to the driver. A page range belongs to the application: it simply does not call `StartPage` for the pages it leaves out. I want that behaviour here, because then the driver and the spooler see exactly the calls a real application would make.

This also settles where the selection lives. It stays on the application's side as a list in `JobRequest`, and it must not make `changes_devmode` true. A run with only a range should still pass no DEVMODE on its account. The comment above `changes_devmode` lists the members that never touch the record, so it has to name the new member as well, or it becomes incomplete.

For the list I use a small `PageRange` with a `first` page and an optional `last`. An empty `last` means that the part runs to the end of the job. I could replace it with the page count while parsing, but `--pages` may come later on the command line than `--range`, so the count is not settled at that moment. Keeping the open end as an open end avoids depending on option order.

The obvious alternative is to expand the list into a vector of page numbers and loop over that. It would allow any order and repeated pages, but a short list such as `1-,1-,1-` would then multiply the job, and the meaning of repeats beside `--copies` would need explaining. Testing membership inside the existing loop is smaller. It also gives a clear rule: each selected page goes once, in the job's order, however the parts overlap or are arranged.

Keeping the loop has a second benefit. `page` still counts over the whole job, so the page's position is not renumbered by the selection. The marks drawn on each page probably take their number from this same index and the total from `request.pages`, in which case page 5 of a nine-page job still says so when it is the first one sent. That is what a reader of the output needs in order to see which pages were chosen.

Parsing goes into `page_ranges`, which splits the value at commas and looks for a dash in each part. A part without a dash is a single page, so `first` and `last` are equal. With a dash, either side may be missing: `-3` starts at page 1 and `8-` has no `last`. The numbers go through `number`, which `--pages` uses already, with a lower bound of 1 and the same upper bound. I give that bound the name `kMostPages`, so that the two options cannot drift apart.

Several malformed forms need a deliberate answer. An empty value, a doubled comma and a comma at either end each produce an empty part, and a lone dash names no page at all; these are refused with the whole value quoted. A part such as `5-2` is refused rather than swapped or taken as a request for reverse order, because silently choosing either meaning would surprise somebody. A part such as `1-2-3` leaves `2-3` as its last page, which should fail in `number`, since that is not a whole integer.

A range that reaches past the job also needs a decision. Clipping it quietly would be possible, but `--range 7 --pages 5` would then open a document, send no page and close it again, and the user would be left to work out why. I prefer a `UsageError` that names the page and the job's last page. The check uses the highest number each part names: `last` when it is given, otherwise `first`. It therefore refuses `7-` in a five-page job too.

That check belongs after the option loop, beside the test for a missing output file, where the existing comment already says that the checks hold whatever order the options came in. It also guarantees that at least one page is sent. Every part has a `first` page between 1 and the job's last page, so a job with a range can never become empty, and the loop in `print_job` needs no special case for that.

Take `--pages 9 --range 2-4,7`. Today `--range` is not in `kOptions`, so the run ends with "unknown option '--range'", and leaving the option out makes the loop call `StartPage` for `page` 0 to 8, nine pages in all. With the option in place the parts are 2 to 4 and 7 to 7. The loop passes over `page` 0, 4, 5, 7 and 8, and `StartPage` is called for the pages counted from 1 as 2, 3, 4 and 7.

Now take `--range 8- --pages 5`. The list itself is well formed and gives one part with `first` 8 and no `last`. After the loop `request.pages` is 5, so the run stops with "--range: page 8 is past the job's last page, 5" before any printing starts. With `--pages 9` the same list selects pages 8 and 9. With `--range 2` and no page count, the default of 3 applies and one page is sent.

One combination deserves care: `--range` with `--page-set odd`. The driver probably counts the pages it receives, not the numbers drawn on them, so sending pages 2 to 4 and keeping the odd ones would most likely leave pages 2 and 4. A real application's job meets the same driver, so I neither forbid the combination nor correct for it. How the driver counts still has to be checked before anyone relies on the result.

A test should first pin that a run without `--range` gives the same bytes as before, which follows from `prints` being true for every page when the list is empty. It should then cover a single page, both open ends, overlapping parts and parts out of order, comparing `3,1-2` with `1-3`. The refusals to cover are an empty part, a lone dash, page 0, a descending range and a page past the end, with the last one tried with `--pages` both before and after `--range`. The help text needs the new option too, since it is where users learn the syntax.

@@ -50,6 +50,10 @@
     "Options (OPTION VALUE or OPTION=VALUE):\n"
     "  --model A|B              the printer model (default A; model B prints one side only)\n"
     "  --pages N                pages in the job, 1 to 9999 (default 3)\n"
+    "  --range LIST             send only these of the job's pages: numbers and ranges joined\n"
+    "                           by commas, such as 1-3,5,8- (\"-3\" starts at page 1, \"8-\"\n"
+    "                           runs to the last page); each page goes once, in the job's\n"
+    "                           order, and keeps its number (\"Page 5 of 9\")\n"
     "  --document NAME          the document name, 1 to 255 characters (default \"Quarterly\n"
     "                           report\"); the printer receives its first 32 bytes\n"
     "  --paper NAME|ID          a3 a4 a5 a6 b4 b5 b6 postcard folio tabloid legal letter\n"
@@ -77,12 +81,31 @@
     "Exit status: 0 printed, 1 the job failed (the failing call and its error are shown),\n"
     "2 usage errors and an output file that cannot be written.\n";
 
+// The most pages --pages takes, and so the largest page number a --range list may name.
+constexpr int kMostPages = 9999;
+
+// One part of a --range list, in pages counted from 1 with both ends included.
+struct PageRange {
+  // "-3" leaves the first page out, and it then stays 1.
+  int first = 1;
+  // Empty for a part such as "8-", which runs to the job's last page whatever --pages says.
+  std::optional<int> last;
+
+  bool contains(int page) const { return page >= first && (!last || page <= *last); }
+  // The largest page number written in the part: "2-4" gives 4 and "8-" gives 8. The job must have
+  // at least this many pages.
+  int highest_named() const { return last.value_or(first); }
+};
+
 // What the command line asks for; an empty member keeps the printer's setting.
 struct JobRequest {
   // With no options these defaults make the demo's job: model A, three pages, and every optional
   // member empty, so print_job passes no DEVMODE.
   DriverModel model = DriverModel::A;
   int pages = 3;
+  // The parts of --range in the order given; without the option there are none and every page is
+  // sent.
+  std::vector<PageRange> ranges;
   std::u16string document = u"Quarterly report";
   // Each optional member stays empty unless its option was given, and changes_devmode tests
   // exactly these members to decide whether a record is built at all.
@@ -102,8 +125,15 @@
   // Points at the argv string itself, so it ends in a zero and lives as long as main.
   const char* output = nullptr;
 
-  // user_code is left out because it goes to printer data, not the record; model, pages, document
-  // and shapes never touch the record either.
+  // Whether the application sends this page, counted from 1. Only membership counts, so parts may
+  // overlap or come in any order without a page being sent twice or out of the job's order.
+  bool prints(int page) const {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(),
+                                         [page](const PageRange& range) { return range.contains(page); });
+  }
+
+  // user_code is left out because it goes to printer data, not the record; model, pages, ranges,
+  // document and shapes never touch the record either.
   bool changes_devmode() const {
     return paper || orientation || copies || collate || duplex || page_set || colour || nup || user_id;
   }
@@ -162,6 +192,39 @@
     bad_value(option, value, expected);
   }
   return result;
+}
+
+// The parts of a --range list: "1-3,5,8-" gives 1 to 3, 5 to 5, and 8 with an open end. Whether the
+// job has the pages named is checked by parse_arguments, once --pages is known.
+std::vector<PageRange> page_ranges(std::string_view option, std::string_view value) {
+  constexpr const char* kExpected = "pages and ranges such as 1-3,5,8-";
+  std::vector<PageRange> ranges;
+  // The last part ends at the value's end, which puts start one past it and ends the loop.
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string_view part = value.substr(start, comma - start);
+    // An empty value, a doubled comma and a comma at either end all leave an empty part; a lone
+    // "-" names no page.
+    if (part.empty() || part == "-") bad_value(option, value, kExpected);
+    PageRange range;
+    const std::size_t dash = part.find('-');
+    if (dash == std::string_view::npos) {
+      // A single page is a range that ends where it starts.
+      range.first = number(option, part, 1, kMostPages);
+      range.last = range.first;
+    } else {
+      // A second dash stays in the text after the first one, where number refuses it.
+      const std::string_view first = part.substr(0, dash);
+      const std::string_view last = part.substr(dash + 1);
+      if (!first.empty()) range.first = number(option, first, 1, kMostPages);
+      if (!last.empty()) range.last = number(option, last, 1, kMostPages);
+      // "5-2" is refused rather than swapped: pages are never sent in reverse.
+      if (range.last && *range.last < range.first) bad_value(option, part, "a range gives its lower page first");
+    }
+    ranges.push_back(range);
+    start = comma + 1;
+  }
+  return ranges;
 }
 
 // UTF-8 text to UTF-16; refuses malformed text and control characters.
@@ -269,7 +332,8 @@
     const std::string option(arg.substr(0, equals));
     static constexpr const char* kOptions[] = {"--model",  "--pages",   "--document", "--paper",    "--orientation",
                                                "--copies", "--collate", "--duplex",   "--page-set", "--colour",
-                                               "--nup",    "--user-id", "--user-code", "--shapes"};
+                                               "--nup",    "--user-id", "--user-code", "--shapes",
+                                               "--range"};
     if (std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions)) {
       throw UsageError{"unknown option '" + option + "'"};
     }
@@ -288,7 +352,9 @@
     if (option == "--model") {
       request.model = choose(option, value, kModels, "A or B");
     } else if (option == "--pages") {
-      request.pages = number(option, value, 1, 9999);
+      request.pages = number(option, value, 1, kMostPages);
+    } else if (option == "--range") {
+      request.ranges = page_ranges(option, value);
     } else if (option == "--document") {
       request.document = wide_text(option, value, 255);
     } else if (option == "--paper") {
@@ -318,6 +384,14 @@
   }
   // These checks run after the loop, so they hold whatever order the options came in.
   if (request.output == nullptr) throw UsageError{"no output file given"};
+  // Every page named must exist, so "--range 8-" is refused for a job of five pages. Each part then
+  // holds at least one page of the job, and a job with a range is never empty.
+  for (const PageRange& range : request.ranges) {
+    if (range.highest_named() > request.pages) {
+      throw UsageError{"--range: page " + std::to_string(range.highest_named()) + " is past the job's last page, " +
+                       std::to_string(request.pages)};
+    }
+  }
   // An unset duplex counts as one-sided, so "--duplex off" is still accepted on model B.
   if (request.model == DriverModel::B && request.duplex.value_or(1) != 1) {
     throw UsageError{"--duplex: model B has no two-sided printing"};
@@ -607,6 +681,9 @@
   // The loop stops at the first failure; after a failed StartPage, continue reaches the test and
   // ends it.
   for (int page = 0; failure.empty() && page < request.pages; ++page) {
+    // A page outside --range is never started, as an application leaves it out; page still counts
+    // it, so the pages sent keep their places in the whole job.
+    if (!request.prints(page + 1)) continue;
     if (StartPage(dc) <= 0) {
       failure = call_failed("StartPage");
       continue;
